The loading cover tests trust LoadingLocker::IsShown alone. They would still pass if the cover object stayed hidden or the locker's own object went inactive. They also leave the time scale at its default, although the time-out is meant to run in game time, and they do not destroy a locker and build a new one in the same runtime. Extend the tests so that they check the objects behind IsShown, time-outs under slowed, sped-up and paused game time, a locker replaced after destruction, and Show after a duplicate has given way. Existing checks must stay.

The fixture here is small: TearDown resets the runtime, and RunTo steps frames of 0.1 s until Engine::Time::time reaches a given value. The table test applies one action per step and then compares LoadingLocker::IsShown() with step.shownAfter. That single comparison is the only thing said about the cover after each step.

The weakness is that IsShown is a report and not the thing the player sees. LoadingLocker documents two objects: a root canvas that stays active so that its time-out routine can run, and a child named "Cover" that is shown and hidden. If Show merely recorded a flag and left the child inactive, a step such as {0, 'S', 20, true} would still pass under the present check, because IsShown would return true.

The second gap is the clock. Time-outs are specified in seconds of game time, and Engine::Time separates scaled from unscaled time. While timeScale is 1, the two advance together, so a wait on the wrong clock is indistinguishable from a correct one. A time-out of 20 ends at the same step either way. Only a scale other than 1 makes the difference observable.

I want the object check in one fixture helper, ExpectCover(bool shown). It compares IsShown, requires an instance with its cover reference set, confirms that the reference is the child called "Cover", compares that child's activeInHierarchy with the expected state, and requires the locker's own object to be active in both states. The last point matters because routines end when their host's object is deactivated, so hiding the root instead of the child would silently break later waits.

I considered writing those expectations directly into the table loop, but the other tests need exactly the same statement, and copies would drift apart. Calling the helper from the loop gives every existing case the stronger check without altering its steps. The present failure message includes the step's time, so I keep it as a SCOPED_TRACE built from step.at, which then covers each expectation in the helper. The check right after the first frame becomes ExpectCover(false), which still includes the old IsShown expectation.

For the time scale I could add another operation letter to the step table. That fits badly: the step times are game seconds, and RunTo loops until game time reaches its target. With a scale of 0 that loop would never end. So scaled time gets its own tests, which count frames through StepFrames with a delta of 0.1, and the comment on RunTo states that it needs a time scale above zero.

The scaled cases all use Show(true, 2). At scale 0.5 each frame adds 0.05 s of game time, so 40 frames make up the 2 s. At scale 1 it takes 20 frames and at scale 2 it takes 10. I check one frame before and one frame after that count. At scale 0.5 this means 39 frames, or 1.95 s, with the cover up, and 41 frames, or 2.05 s, with it gone. At scale 2 the two points are 1.8 s and 2.2 s. Skipping the exact boundary keeps the rounding of summed steps out of the result.

A wait on unscaled time would fail on both sides of normal speed. At scale 0.5 it would end after about 20 frames, so the cover would be missing at frame 39. At scale 2 it would still have about 0.9 s to go at frame 11, so the cover would be up when it should be gone. The scale 1 case would pass regardless, and I keep it as the reference between the other two.

Pausing deserves a separate test, because there the wait has to stop midway and then carry on. I start a time-out of 2, run to 1, set the scale to 0 and step 100 frames of 0.1 s, which is 10 s on the unscaled clock. The cover has to be up after that. With the scale back at 1, it must still be up at 1.9 and be gone at 2.1. This catches both a wait that elapses during the pause and one that starts over afterwards.

Time::timeScale is a static, so a value left behind by one test could reach the next. TearDown therefore sets it back to 1.0f after it resets the runtime. I do it there and not at the end of each test, because a failing ASSERT returns early and would skip a reset in the test body. Whether a new Runtime also resets the scale still has to be checked, but the fixture should not depend on it.

The second-locker test currently ends once it has counted one remaining LoadingLocker. The instance is confirmed as the first one, but nobody uses it afterwards. I continue from there with a Show that has a time-out of 1, check the cover, run 1.2 s further and check that it is hidden. This pins down that the surviving locker still works after the duplicate has gone.

Destruction inside a living runtime is the remaining case. The table only replaces lockers by replacing the whole runtime. The new test shows the first locker with a time-out of 5, destroys its object and steps one frame, since destruction happens at the end of a frame. Instance() must then be null and IsShown() false. A second locker starts hidden and is shown without a time-out, and it must still be covered at 6 s, past the moment when the first wait would have ended. OnDestroy probably clears the static instance, and the engine ends routines with their host, so I expect this to hold.

Several of these tests begin by instantiating a locker and running a frame of zero length, so a small StartLocker helper does that and returns the locker for the null check. The opening comment of the file lists what the other tests cover, so it has to mention the time scale and the replaced locker as well. No new include is needed: Destroy comes in through GameObject.h, and Time.h, Frames.h and the string and vector headers are already used here.

@@ -1,8 +1,8 @@
 /*
  * Tests the loading cover through its static calls, with a Runtime stepped by hand so that
  * time-outs run in game time without real waiting. A table of timed steps covers how Show, Hide
- * and time-outs affect one another. The other tests cover calls without an instance, a scene load
- * during a wait, and a second locker.
+ * and time-outs affect one another. The other tests cover calls without an instance, the time
+ * scale, a scene load during a wait, a second locker, and a locker destroyed and replaced.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +26,29 @@
 // margin absorbs the rounding of summed steps, which could otherwise cost one frame too many.
 class LoadingLockerTest : public ::testing::Test {
 protected:
-    void TearDown() override { runtime.reset(); }
-    // Runs whole frames until `seconds` of game time have passed since the test began.
+    void TearDown() override {
+        runtime.reset();
+        Engine::Time::timeScale = 1.0f;  // a static, so a changed value could reach the next test
+    }
+    // Builds a locker and runs its first frame, after which it is the instance.
+    LoadingLocker* StartLocker() {
+        auto* locker = LoadingLocker::Instantiate();
+        runtime->Step(0.0);
+        return locker;
+    }
+    // Checks IsShown and the objects behind it: the child "Cover" is active only while shown, and
+    // the locker's own object always is, since an inactive host would lose its time-out.
+    void ExpectCover(bool shown) {
+        EXPECT_EQ(LoadingLocker::IsShown(), shown);
+        auto* locker = LoadingLocker::Instance();
+        ASSERT_NE(locker, nullptr);
+        ASSERT_NE(locker->cover.Get(), nullptr);
+        EXPECT_EQ(locker->gameObject()->FindChild("Cover"), locker->cover.Get());
+        EXPECT_EQ(locker->cover->activeInHierarchy(), shown);
+        EXPECT_TRUE(locker->gameObject()->activeInHierarchy());
+    }
+    // Runs whole frames until `seconds` of game time have passed since the test began. Needs a
+    // time scale above zero; otherwise game time stands still and the loop never ends.
     void RunTo(double seconds) {
         while (Engine::Time::time + 1e-9 < seconds) runtime->Step(0.1);
     }
@@ -74,7 +95,7 @@
         ASSERT_NE(LoadingLocker::Instantiate(), nullptr);
         runtime->Step(0.0);  // the first frame: the locker awakes hidden
         ASSERT_NE(LoadingLocker::Instance(), nullptr);
-        EXPECT_FALSE(LoadingLocker::IsShown());
+        ExpectCover(false);
         const double start = Engine::Time::time;
         for (const auto& step : c.steps) {
             // RunTo takes absolute game time, so the step's time is added to the case's start.
@@ -84,7 +105,8 @@
             if (step.op == 'H') LoadingLocker::Hide();
             // No frame runs between the call and this check, so Show and Hide must take effect at
             // once.
-            EXPECT_EQ(LoadingLocker::IsShown(), step.shownAfter) << "at " << step.at << " s";
+            SCOPED_TRACE("at " + std::to_string(step.at) + " s");
+            ExpectCover(step.shownAfter);
         }
     }
 }
@@ -96,6 +118,41 @@
     LoadingLocker::Hide();
     EXPECT_EQ(LoadingLocker::Instance(), nullptr);
     EXPECT_FALSE(LoadingLocker::IsShown());
+}
+
+// Frames are counted here, since the same time-out takes more or fewer of them at another scale.
+TEST_F(LoadingLockerTest, TheTimeOutFollowsTheTimeScale) {
+    struct Case {
+        float scale;
+        int frames;  // frames of 0.1 s that make up the 2 game seconds of the time-out
+    };
+    ASSERT_NE(StartLocker(), nullptr);
+    for (const auto& c : std::vector<Case>{{0.5f, 40}, {1.0f, 20}, {2.0f, 10}}) {
+        SCOPED_TRACE("time scale " + std::to_string(c.scale));
+        Engine::Time::timeScale = c.scale;
+        LoadingLocker::Show(true, 2);
+        // One frame before and one after the end, so that rounding cannot decide the result.
+        Engine::Testing::StepFrames(*runtime, c.frames - 1, 0.1);
+        ExpectCover(true);
+        Engine::Testing::StepFrames(*runtime, 2, 0.1);
+        ExpectCover(false);
+    }
+}
+
+TEST_F(LoadingLockerTest, ATimeScaleOfZeroHoldsTheWait) {
+    ASSERT_NE(StartLocker(), nullptr);
+    LoadingLocker::Show(true, 2);
+    RunTo(1);
+    // Ten seconds pass on the unscaled clock, far more than the rest of the wait.
+    Engine::Time::timeScale = 0.0f;
+    Engine::Testing::StepFrames(*runtime, 100, 0.1);
+    ExpectCover(true);
+    // The wait goes on where it stopped; it neither ends at once nor starts over.
+    Engine::Time::timeScale = 1.0f;
+    RunTo(1.9);
+    ExpectCover(true);
+    RunTo(2.1);
+    ExpectCover(false);
 }
 
 TEST_F(LoadingLockerTest, ItSurvivesSceneLoadsAndKeepsItsWait) {
@@ -128,6 +185,27 @@
     EXPECT_EQ(log.Count("An instance already exists"), 1);
     // The extra locker must be gone, not merely passed over as the instance.
     EXPECT_EQ(Engine::FindObjectsOfType<LoadingLocker>(true).size(), 1u);
+    // The first locker must still work after the extra one has gone.
+    LoadingLocker::Show(true, 1);
+    ExpectCover(true);
+    RunTo(Engine::Time::time + 1.2);
+    ExpectCover(false);
+}
+
+TEST_F(LoadingLockerTest, ANewLockerCanReplaceADestroyedOne) {
+    auto* first = StartLocker();
+    ASSERT_NE(first, nullptr);
+    LoadingLocker::Show(true, 5);
+    Engine::Destroy(first->gameObject());
+    runtime->Step(0.1);  // the object is destroyed at the end of this frame
+    EXPECT_EQ(LoadingLocker::Instance(), nullptr);
+    EXPECT_FALSE(LoadingLocker::IsShown());
+    ASSERT_NE(StartLocker(), nullptr);
+    ExpectCover(false);
+    // The first locker's wait would have ended at 5 s; it must not hide the new locker's cover.
+    LoadingLocker::Show(false, 0);
+    RunTo(6);
+    ExpectCover(true);
 }
 
 }  // namespace
